The Keywords dialog misreads typed text that no keyword can begin with. A letter that Windows-1250 lacks is looked up as a question mark, so the list can offer words that do not match what the user typed. Switching between such a letter and a real "?" is not noticed as a change. Pasted text containing one of the word list's framing bytes (01 to 04) is also looked up, although no word holds them. In these cases the list should become empty without a lookup. A typed "?" should keep working as it does today.

Refresh converts the content of eBasic with ToCodePage as its first step and uses only that converted string afterwards. The string is compared with last_text_, trimmed of spaces and handed to the finder as the prefix. The contract of ToCodePage says that letters the code page lacks become '?'. From that point Refresh cannot tell a lost letter from a question mark that the user really typed.

With "abж" in the edit, the present lines compute text as "ab?" and prefix as "ab?". The prefix is not empty, so a thread is started to list the keywords for "ab?". The comments on the search aid treat a query word with '?' as a special case, so the lookup probably takes it as a wildcard and returns words such as "abc". Even if it is matched literally, the question asked is not the one the user typed. The index holds Windows-1250 words, so no keyword can begin with "abж", and the right answer is an empty list.

The same conversion spoils the check for changed text. If the edit holds "ж" at one refresh and "?" at the next, both convert to "?", the comparison with last_text_ succeeds and Refresh returns early. Whatever the list held for the first text then stays for the second. If I only emptied the list for lost letters, this would become more noticeable: "?" after "ж" would keep the empty list, and "ж" after "?" would keep the words found for "?". The comparison therefore has to use the text before conversion. last_text_ is a std::string that belongs to the dialog, so it can hold the UTF-8 form without any change to its declaration.

To detect a lost letter I compare the number of question marks in the converted prefix with the number in the typed text. Trimmed removes only spaces, so it does not affect the count. For "abж" the prefix has one '?' and the typed text has none, so the list is cleared. For "ab?" both counts are 1 and the lookup runs with prefix "ab?" exactly as now. For "a?ж" the counts are 2 and 1, so the mixed case is caught as well.

Two other ways come to mind. Converting the prefix back with FromCodePage and comparing it with the typed text would also reject any letter that the conversion maps to a near equivalent, which works today and should go on working. Refusing every prefix that contains '?' would be simpler, but it would take away a query that users can make now. Counting relies only on the documented replacement character.

The framing bytes are a neighbouring case of the same kind. The word list frames its words with bytes 01 to 04, and prefix lookups match bytes, so a pasted "ab" followed by byte 03 could match the framing after a word instead of letters inside one. No word contains these bytes, so such a prefix cannot begin a keyword either. I limit the check to those four values, because I have no equally firm ground for other control characters such as a tab, and they keep their present treatment.

Both cases can share the branch that already serves the empty prefix. It calls Listed with no words and returns before busy_ is set, so no thread is started and the timer is not left stopped. The listed signal is still emitted, so anything waiting for it is told about the cleared list. One small side effect is that two different texts with the same code page form now count as a change. Going from "ж" to "ш" therefore clears the list once more, which is harmless.

A test should fill the list with an ordinary prefix, set "abж", call Refresh and expect an empty list as soon as the call returns. It should do the same with a text that holds byte 03. A third case should go from "ж" to "?" and check that a lookup really starts, by waiting for a second listed signal. An accented letter that Windows-1250 does have, such as "č", should still list its words, and a text of only spaces should still clear the list.

@@ -3,6 +3,8 @@
  * text changed and no listing is at work, lists the keywords of the trimmed prefix on a separate
  * thread and hands them back to the interface thread through Listed. Enter in the edit refreshes
  * at once; Enter or a double click in the list chooses the current word and accepts the dialog.
+ * Text that no keyword can begin with (it holds a letter that Windows-1250 lacks, or a framing
+ * byte of the word list) empties the list without a lookup.
  */
 #include "ui/search/u_fmKeywords.h"
 #include "ui/u_Language.h"
@@ -16,6 +18,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "search/u_IndexerFinder.h"
 #include "ui/u_UiText.h"
 
@@ -28,6 +32,17 @@
   const size_t b = text.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// Whether a keyword can begin with `prefix`, the trimmed code page form of the text `typed`.
+bool CanBeginKeyword(const QString& typed, const std::string& prefix) {
+  // ToCodePage writes '?' for a letter the code page lacks, so more question marks than were
+  // typed mean that a letter was lost. A typed '?' is left to the finder.
+  const auto marks = std::count(prefix.begin(), prefix.end(), '?');
+  if (marks > typed.count(QLatin1Char('?'))) return false;
+  // The bytes 01 to 04 frame the words in the word list; no word holds one, but a lookup could
+  // match them in the framing itself.
+  return prefix.find_first_of("\x01\x02\x03\x04") == std::string::npos;
 }
 
 }  // namespace
@@ -86,14 +101,17 @@
 }
 
 void TfmKeywords::Refresh() {
-  const std::string text = ToCodePage(eBasic->text());
+  const QString typed = eBasic->text();
+  // Kept as UTF-8: in the code page a letter it lacks and a typed '?' would compare equal.
+  const std::string text = typed.toStdString();
   // The untrimmed text is compared, so adding a trailing space lists again. A tick during a
   // listing is skipped, and the tick after Listed picks up any newer text.
   if (text == last_text_ || busy_) return;
   last_text_ = text;
-  const std::string prefix = Trimmed(text);
-  // An empty prefix clears the list without starting a thread.
-  if (prefix.empty()) {
+  const std::string prefix = Trimmed(ToCodePage(typed));
+  // An empty prefix, or one that no keyword can begin with, clears the list without starting a
+  // thread.
+  if (prefix.empty() || !CanBeginKeyword(typed, prefix)) {
     Listed(text, {});
     return;
   }
